The parallel preparing tests claim that models prepared by several threads match the one-thread result to the bit, but long arrays are compared only by their first 32 numbers. A wrong normal or index further back, or an array of the wrong length, passes unnoticed. Make the comparison cover attribute values and indices to the last number, and the component count of each attribute too. When numbers differ, the failure should say where. The test that stops at calls of the callback should also check the model it gets from a run that is not stopped.

`prepared()` turns the result of `prepareGeometry()` into a `Prepared`, and `expectSame()` compares two of those. Attribute values pass through `bitsOf()`, then through `::testing::PrintToString()`, and end up as one string in `lines`. Indices take the same route without `bitsOf()`. The comment in `Prepared` says that equal lines mean equal bits, and the comparison relies on exactly that.

That claim is false. GoogleTest's printer for containers is meant for failure messages, so it writes at most 32 elements and then an ellipsis. `PrintToString()` of a long vector is therefore a preview of it. Two vectors that agree in their first 32 elements and both go on after that give the same string, whatever follows, and whatever their lengths are.

Take two index arrays of 40 numbers that are equal except at position 35, where one has 7 and the other has 8. Today both become the same text, because the printer stops before it gets there, and `EXPECT_EQ(found.lines, expected.lines)` passes. With the numbers kept as numbers, the comparison reaches position 35 and reports "indices: number 35 is 7, not 8".

Length is lost in the same way. An array of 40 numbers and one of 4000 that begins with the same 32 numbers print identically today. Under the new comparison their sizes, 40 and 4000, are compared first, and that check fails. This matters for a test of parallel work, because mistakes at task boundaries are likely to appear well behind the start of an array, and that is the part that nothing looks at now.

The cure is to stop using text as the thing that is compared. I want `Prepared` to hold each stream as a name and a vector of 32-bit numbers, and to leave `lines` for the commands and the undrawn faces, which are built with `std::to_string()` and are never shortened. Float values still go through `bitsOf()`, so a NaN still equals a NaN with the same bits, and 0.0 still differs from -0.0.

I could instead write a small formatter that prints every element and keep the single list of strings. That would be correct, but a mismatch would then produce a failure message with whole arrays in it, and strings would be built only to be compared. Comparing the vectors with a plain `EXPECT_EQ` is also correct, since it compares all elements, but its message goes through the same printer. For a difference at position 35 it would show two previews that look the same, which is no help to whoever reads it.

So I prefer a small helper for one stream. It checks the name and the size, then uses `std::mismatch` with both end iterators to find the first difference within the common length, and adds a failure with the position and both numbers. The form with four iterators matters: where the sizes differ, the search must not run past the shorter vector. If one vector is merely a prefix of the other, the size check alone reports it. `std::mismatch` needs `<algorithm>`, which I include directly.

A second helper compares two whole `Prepared` values. It uses `ASSERT_EQ` on the number of streams, because the loop after it indexes both lists. A missing index stream thus shows up as a different count, and the helper returns before it reads past the end. `EXPECT_EQ` on `lines` and `messages` can stay as it is, because it compares whole vectors and only the printed message is shortened.

`Prepared` also says that it holds everything that `prepareGeometry()` gives, yet the `components` of an attribute are never recorded. A run that gave the right floats with a wrong component count would pass. I put the count into the stream's name, so that an attribute reads like "va_Vertex, components 3", and the name check covers it without another field.

`StopsAtAnyCallOfTheCallback` has a related hole. When a run finally gets through without being stopped, the test looks at the number of calls and drops the model. That run uses small tasks and up to seven threads with a callback, so it is worth comparing with a model prepared with null work. The one-thread result can be made once before the loop over thread counts, since the model and its groups do not change there. The comparison belongs inside the `try` block: a stopped run throws `WorkStopped` from `prepared()` before anything is compared, and the catch keeps its meaning.

No expectation goes beyond what the library promises. The header of `prepareGeometry()` says that it gives to the bit what a builder makes of the same lines, and `Work` requires that results do not depend on which thread does what. The thread counts, the task sizes, the order of the dice rolls and both corner thresholds in `expectSame()` remain the same, so the same models are prepared in the same way. The text about the threshold moves from the failure message into a `SCOPED_TRACE`, so that it accompanies a failure in any part of the comparison and not only in `lines`.

What the tests should pin down is that a difference anywhere in a stream fails: behind the 32nd number, in the length alone, in the component count, and in whether indices exist at all. The comment about equal lines has to go with the code that it describes, and I want the new one to say why the numbers are not kept as text. Otherwise `PrintToString()` looks like a convenient shortcut to the next person who touches this.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,12 +29,21 @@
 // One thread count is added to the caller. The four counts cover even, odd, prime and large pools.
 constexpr int ThreadCounts[] = {2, 3, 7, 16};
 
+/// All numbers of one prepared stream, under a name that tells what they are.
+struct PreparedStream
+{
+    std::string name;
+    std::vector<std::uint32_t> numbers;
+};
+
 /// Everything that prepareGeometry() gives, as text and bits.
 struct Prepared
 {
-    // Attribute names, indices, commands and undrawn faces as text. Float values go through
-    // bitsOf(), so equal lines mean equal bits, also for NaN, which is never equal to itself as a
-    // float.
+    // The attributes, then the indices. Float values go through bitsOf(), so equal numbers mean
+    // equal bits, also for NaN, which is never equal to itself as a float. They are not kept as
+    // text, because PrintToString() writes no more than the first 32 elements of a container.
+    std::vector<PreparedStream> streams;
+    // Commands and undrawn faces as text.
     std::vector<std::string> lines;
     std::vector<Message> messages;
 };
@@ -50,12 +60,13 @@
     const PreparedGeometry prepared =
         prepareGeometry(std::move(geometry), groups, nullptr, work, sizes);
     for (const PreparedGeometry::Attribute &attribute : prepared.attributes) {
-        result.lines.push_back(attribute.name.toStdString());
-        result.lines.push_back(::testing::PrintToString(bitsOf(floats(attribute.values))));
-    }
-    // Indices are written only when present, so a model without them has no index line.
+        result.streams.push_back({attribute.name.toStdString() + ", components " +
+                                      std::to_string(attribute.components),
+                                  bitsOf(floats(attribute.values))});
+    }
+    // Indices are kept only when present, so a model without them has one stream less.
     if (prepared.indices)
-        result.lines.push_back(::testing::PrintToString(uints(prepared.indices)));
+        result.streams.push_back({"indices", uints(prepared.indices)});
     for (const PreparedGeometry::Command &command : prepared.commands)
         result.lines.push_back(command.group.toStdString() + ' ' +
                                std::to_string(command.firstIndex) + ' ' +
@@ -85,6 +96,30 @@
     sizes.facesPerTask = static_cast<quint32>(faces);
     sizes.elementsPerTask = static_cast<std::size_t>(elements);
     return sizes;
+}
+
+/// Compares to the last number, and tells the first one that differs: the printed form of two
+/// long vectors may look the same.
+void expectEqual(const PreparedStream &found, const PreparedStream &expected)
+{
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.numbers.size(), expected.numbers.size()) << expected.name;
+    // Stops at the end of the shorter one. Then only the sizes differ, if anything does.
+    const auto [have, want] = std::mismatch(found.numbers.begin(), found.numbers.end(),
+                                            expected.numbers.begin(), expected.numbers.end());
+    if (have != found.numbers.end() && want != expected.numbers.end()) {
+        ADD_FAILURE() << expected.name << ": number " << (have - found.numbers.begin()) << " is "
+                      << *have << ", not " << *want;
+    }
+}
+
+void expectEqual(const Prepared &found, const Prepared &expected)
+{
+    ASSERT_EQ(found.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < found.streams.size(); ++i)
+        expectEqual(found.streams[i], expected.streams[i]);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.messages, expected.messages);
 }
 
 void expectSame(const PlainModel &model, const QStringList &groups, Dice &dice)
@@ -108,12 +143,11 @@
             // Too small for threads is prepared by one, also where a pool is at hand.
             for (const quint32 threadsFromCorners : {0u, std::numeric_limits<quint32>::max()}) {
                 sizes.threadsFromCorners = threadsFromCorners;
-                // Both thresholds must give the same lines and messages as one thread: 0 asks for
-                // threads at any size, and the largest value keeps the work on the caller.
-                const Prepared found = prepared(model, groups, textBytes, &crew.work(), sizes);
-                EXPECT_EQ(found.lines, expected.lines)
-                    << "threads from " << threadsFromCorners << " corners on";
-                EXPECT_EQ(found.messages, expected.messages);
+                SCOPED_TRACE("threads from " + std::to_string(threadsFromCorners) + " corners on");
+                // Both thresholds must give the same streams, lines and messages as one thread:
+                // 0 asks for threads at any size, and the largest value keeps the work on the
+                // caller.
+                expectEqual(prepared(model, groups, textBytes, &crew.work(), sizes), expected);
             }
         }
     }
@@ -261,6 +295,8 @@
     Dice dice(Seed);
     PlainModel model = sheet(dice, 20, true, false);
     group(model, 2, 30);
+    // What a run that is not stopped must give, whatever its threads and tasks.
+    const Prepared expected = prepared(model, groupsOf(model), 0, nullptr, {});
     for (const int threads : {1, 2, 7}) {
         bool wasWhole = false;
         // last grows by 3 from 1 until a run gets through without stopping. Each run's callback
@@ -276,7 +312,9 @@
                 return ++calls < last;
             });
             try {
-                prepared(model, groupsOf(model), 0, &crew.work(), smallTasks(10, 50));
+                // A stopped run throws before there is anything to compare.
+                expectEqual(prepared(model, groupsOf(model), 0, &crew.work(), smallTasks(10, 50)),
+                            expected);
                 wasWhole = true;
                 // A whole run called back at least once, but fewer times than the call that would
                 // have stopped it.
